The serial port settings dialog shows a port name but not the device behind it. With "COM2" in the box, nothing tells the user which device will be opened, or that it is absent. "COMn" names configured with a device of their own are not offered in the list either. Please have the dialog show, as the port name changes, the device it leads to, with the system's description and manufacturer where known, and say when that device does not exist. List the configured "COMn" names too, and give the entries offered at opening the same information as a tooltip.

The constructor fills cbPorta with the systemLocation of each entry from QSerialPortInfo::availablePorts, and then sets the text to Port.Port. Those paths are the only things the user has to go on. The box is editable precisely so that a name like COM2 can be kept, but the dialog gives no hint about what such a name stands for.

That matters because the name and the device are different things in TComPort. A device path is used as given, whereas "COMn" is the device that PortasCom maps n to, or else /dev/ttyS followed by n minus one. The default Port is "COM2", so a user who never touches the setting is already relying on this translation. A wrong choice probably shows up only later, when Open raises EComPort, well away from the dialog where it could have been corrected.

TComPort already exposes the translation as the static function Caminho, documented as the device Open uses for a port name. I want the dialog to call it and not repeat the COMn rule, because a second copy of the rule could drift from the one that opens the port. The dialog then shows the answer in a read-only row labelled "Dispositivo:" directly under "Porta:".

I considered putting the description into the items themselves, for example a path followed by the maker. In an editable combo box the item text becomes the edit text on selection, and that text is most likely what ends up in the port's name. I would then have to strip the description again before storing it, and a typed name could be mistaken for a decorated one. A separate label leaves the content of cbPorta a plain port name, and a tooltip on each item carries the same information while the drop-down is open.

The description comes from a helper that takes the text, the PortasCom hash and the list of ports. It trims the text first, and blank text gives "Nenhuma porta informada". Otherwise it resolves the name through Caminho and builds a QFileInfo with /dev as the base directory. An absolute path ignores that base, while a bare name such as ttyUSB0, which Caminho probably returns unchanged, is looked for where QSerialPort looks for it on this platform.

There are three outcomes once a name is present. If the file does not exist, the label shows the path followed by "(não encontrado)". If it exists and matches one of the ports the system lists, the label adds the description and the manufacturer, leaving out whichever is blank. If it exists but is not listed, as with a pseudo-terminal, the label shows the path alone, because calling it missing would be false.

Links need some care. A port may be configured through a stable link under /dev/serial/by-id, while QSerialPortInfo reports the real node. I therefore compare systemLocation with the canonical path, but display the absolute path, since that is the name the configuration leads to. Without this step, a linked device would be shown with no description, although the system knows one.

Two examples make the difference concrete. With Port "COM2", an empty PortasCom and no /dev/ttyS1 on the machine, the present dialog shows just "COM2"; the new one also shows "/dev/ttyS1 (não encontrado)". With PortasCom mapping 2 to /dev/ttyUSB0, and that device present with the description "USB Serial" and no manufacturer, the box still reads "COM2", but the row below reads "/dev/ttyUSB0 - USB Serial", and "COM2" is now an entry in the list.

The configured names go after the detected devices, so the devices keep their positions at the top. QHash has no defined key order, so I sort the numbers to keep the list the same from one opening to the next. Names without an entry in PortasCom are not added, since they would amount to an arbitrary range of numbers; they can still be typed, and the comment on setEditable has to say so now that a mapped COM2 does appear in the list.

The label has to follow both typing and selection. For an editable combo box, currentTextChanged covers both, so one connection is enough. I connect it after setCurrentText and then call the same lambda once for the initial text, because a signal that fires only on changes is no reliable way to fill the first value. The label is set to plain text, as its content is partly typed and partly supplied by a device, and word wrap keeps a long description from widening the dialog too much.

I enumerate the ports once, when the dialog is built, and share that list between the items, the tooltips and the label. Enumerating at each keystroke would repeat work for little gain. The consequence is that a device plugged in while the dialog is open is recognised as existing as soon as the text changes, but its description appears only at the next opening. The tooltips likewise reflect the state at opening.

The bar-code reader code and the existing tests go through ExecutaConfiguracaoPorta, whose signature and result are unaffected, and the class declaration needs no new member because the label is local and carries an object name. A test can find it as "lbDispositivo" and pin down the cases without hardware: PortasCom mapping 7 to a temporary file should show that file's path for "COM7", a mapping to a path that does not exist should end in "(não encontrado)", and blank text should give the message for no port. It should also check that mapped numbers 10 and 3 are offered as COM3 before COM10, and that the label changes after setCurrentText.

@@ -3,7 +3,8 @@
  * constructor fills the boxes from the port, ExecutaConfiguracaoPorta shows the dialog, and Aplica
  * runs only after OK, so cancelling leaves the port untouched. An open port is not reconfigured:
  * the new values count from its next Open. Most choices travel as list positions, which ties the
- * order of the items to the port's enums.
+ * order of the items to the port's enums. A line under the port box tells which device the name in
+ * it leads to; that line is for the user's eyes only and is not written to the port.
  */
 #include "platform/serial/ComSetupDialog.h"
 
@@ -12,10 +13,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,43 @@
     return c;
 }
 
+// What tells a device from the others: its description and manufacturer, as far as the system knows
+// them.
+QString identificacao(const QSerialPortInfo& info)
+{
+    QStringList partes;
+    for (const QString& parte : {info.description(), info.manufacturer()}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The device that a port name leads to, with its identification when it is one of portas.
+QString descreveDispositivo(const QString& nome, const QHash<int, QString>& portasCom,
+                            const QList<QSerialPortInfo>& portas)
+{
+    const QString porta = nome.trimmed();
+    if (porta.isEmpty())
+        return QStringLiteral("Nenhuma porta informada");
+    // A name without a directory is looked for in /dev, as QSerialPort does.
+    const QFileInfo arquivo(QDir(QStringLiteral("/dev")), TComPort::Caminho(porta, portasCom));
+    const QString caminho = arquivo.absoluteFilePath();
+    if (!arquivo.exists())
+        return QStringLiteral("%1 (não encontrado)").arg(caminho);
+    // The system lists the device itself, so a link to it is followed before comparing.
+    const QString real = arquivo.canonicalFilePath();
+    for (const QSerialPortInfo& info : portas) {
+        if (info.systemLocation() != real)
+            continue;
+        const QString texto = identificacao(info);
+        if (!texto.isEmpty())
+            return caminho + QStringLiteral(" - ") + texto;
+    }
+    // Present but not listed or not identified, such as a pseudo-terminal.
+    return caminho;
+}
+
 }  // namespace
 
 TF_ComSetup::TF_ComSetup(TComPort& Port, QWidget* parent) : QDialog(parent), port_(Port)
@@ -37,11 +79,31 @@
     setWindowTitle(QStringLiteral("Configuração da Porta Serial"));
 
     cbPorta = new QComboBox(this);
-    // Editable, so a name that is no listed device, such as COM2, can be shown and kept.
+    // Editable, so a name that is not in the list, such as a COM2 without a device in PortasCom,
+    // can be shown and kept.
     cbPorta->setEditable(true);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas)
         cbPorta->addItem(info.systemLocation());
+    // The hash has no order of its own; sorted, the names come the same way every time.
+    QList<int> numeros = Port.PortasCom.keys();
+    std::sort(numeros.begin(), numeros.end());
+    for (int n : numeros)
+        cbPorta->addItem(QStringLiteral("COM%1").arg(n));
+    for (int i = 0; i < cbPorta->count(); ++i)
+        cbPorta->setItemData(i, descreveDispositivo(cbPorta->itemText(i), Port.PortasCom, portas), Qt::ToolTipRole);
     cbPorta->setCurrentText(Port.Port);
+
+    auto* lbDispositivo = new QLabel(this);
+    lbDispositivo->setObjectName(QStringLiteral("lbDispositivo"));
+    // Plain, since the text is partly typed by the user and partly supplied by the device.
+    lbDispositivo->setTextFormat(Qt::PlainText);
+    lbDispositivo->setWordWrap(true);
+    auto mostraDispositivo = [this, lbDispositivo, portas](const QString& nome) {
+        lbDispositivo->setText(descreveDispositivo(nome, port_.PortasCom, portas));
+    };
+    connect(cbPorta, &QComboBox::currentTextChanged, this, mostraDispositivo);
+    mostraDispositivo(cbPorta->currentText());
 
     QStringList taxas;
     // Stays -1 when the port's rate is not in the list; the text set below then shows it all the
@@ -72,6 +134,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Porta:"), cbPorta);
+    form->addRow(QStringLiteral("Dispositivo:"), lbDispositivo);
     form->addRow(QStringLiteral("Bits por segundo:"), cbVelocidade);
     form->addRow(QStringLiteral("Bits de dados:"), cbBitsDados);
     form->addRow(QStringLiteral("Bits de parada:"), cbBitsParada);
